The search rules for a device's bindings are written out more than once in the router. Choosing the binding for a message takes two passes, one for modified and one for unmodified bindings, although both apply the same precedence. Removing a binding and backfilling a mapping each carry their own copy of the rule for finding a binding on the same control with the same modifier. State each rule once, so that a later change to it cannot reach one place and miss another. Which binding is chosen, removed, added or upgraded must stay the same.

`lookup` chooses the binding for a message in two passes. The first runs only when `held` is nonzero, skips bindings with modifier 0, and keeps the match with the most modifier bits. The second runs when the first found nothing and returns the first match whose modifier is 0. Both passes share the `matching` lambda but state their own conditions on `b.modifier`, so a reader has to combine two loops and an early return to see the precedence.

The second pass is a special case of the first. A modifier of 0 has no bits outside `held`, so it always qualifies, and its `std::popcount` is 0, so any fitting modified binding beats it. If I stop skipping modifier 0 and start `bestBits` at -1, one loop covers both cases. The comparison stays strict, because a binding is passed over when `bits <= bestBits`, so on a tie the earlier binding stays. That holds for two unmodified bindings as well as for two modified ones.

Take bindings A, B and C in that order, all matching the message, with modifiers 0, 0b001 and 0b011, while 0b011 is held. Today the first pass skips A, takes B, then replaces it with C, and C is returned. In the single loop A is taken with 0 bits, B replaces it with 1, and C matches with a modifier equal to `held`, so C is returned at once. If A alone matches, today's first pass ends empty and the second returns A. The single loop keeps A as `best` and returns it at the end.

A plain single loop would have one cost. With nothing held, today's code stops at the first match, while a loop that only tracks the best would always run to the end of the list. `route` is documented as real-time safe and runs on the MIDI read thread, so I want to keep that early stop. A binding whose modifier equals `held` uses every bit that can qualify, so no later binding can beat it, and returning it immediately is correct. With `held` at 0 this is exactly today's return of the first unmodified match. I also keep the kind and channel comparison ahead of `matchesWithPair`, and put the bit count before that call too, so a binding that could not win is not tested further.

The other repetition is in `removeBinding` and `backfill`. Both call `std::find_if` with a lambda that requires an equal modifier and `MidiBinding::collides`. They differ only in what they compare against: `removeBinding` uses `probe`, whose modifier comes from the `modifier` argument, and `backfill` uses `incoming`. A file-local function, `findSameControl`, that takes the modifier from the binding it is given therefore serves both without an extra parameter.

I keep `probeOf` in `removeBinding` and do not pass `address` straight to the search. The probe carries only port, kind, channel, number and modifier, so a 14-bit partner in `address.cc14` plays no part in the removal, whereas `incoming` in `backfill` takes part with its `cc14` intact. Merging those two inputs would change which bindings collide. The function returns an iterator because `removeBinding` passes it to `erase` and `backfill` assigns through it. It takes the `MidiMapping` itself, so neither the header nor the includes have to change.

Making the search a member of `MidiRouter` or `MidiMapping` would also work, but it would mean a new declaration in a header for a rule that these two functions need locally. `lookup` should not use it either: it compares a message with a binding under the held modifiers, which is a different question from whether two bindings name the same control.

Tests should pin the precedence with the list in different orders: an unmodified binding before and after a modified one, and modifiers 0b001 and 0b010 with 0b011 held, where the earlier one must win. A case with nothing held should show that a modified binding is never chosen. For removal, the `modifier` argument should decide even when `address.modifier` differs. For `backfill`, an incoming binding on an occupied control with another modifier should still be added and counted.

@@ -92,6 +92,14 @@
   return probe;
 }
 
+// The first binding on the same control as `address` with the same modifier, or the end of the
+// mapping's bindings.
+auto findSameControl(MidiMapping& mapping, const MidiBinding& address) {
+  return std::find_if(mapping.bindings.begin(), mapping.bindings.end(), [&](const MidiBinding& b) {
+    return b.modifier == address.modifier && MidiBinding::collides(b, address);
+  });
+}
+
 }  // namespace
 
 MidiRouter::MidiRouter() : focus_(&ownFocus_), platter_(&ownPlatter_) {}
@@ -163,26 +171,23 @@
 const MidiBinding* MidiRouter::lookup(int32_t port, const MidiMessage& message) const {
   const uint8_t kind = midiKindOfType(message.type);
   if (kind == 0) return nullptr;
-  // Kind and channel first: most bindings fail there without a call.
-  const auto matching = [&](const MidiBinding& b) {
-    return b.kind == kind && b.channel == message.channel && b.matchesWithPair(port, message);
-  };
   // A binding qualifies when all its modifier bits are held, and the one with the most bits wins:
-  // with 0b011 held, 0b011 beats 0b001. On a tie the earlier binding stays. Unmodified bindings
-  // are tried only when no modified one fits.
+  // with 0b011 held, 0b011 beats 0b001. On a tie the earlier binding stays. An unmodified binding
+  // always qualifies but has no bits, so any modified one that fits beats it.
   const uint8_t held = state_.heldModifiers | (state_.mcEnabled ? kMixerControlLayer : 0);
   const MidiBinding* best = nullptr;
-  if (held != 0) {
-    for (const MidiBinding& b : mapping_.bindings) {
-      if (b.modifier == 0 || (b.modifier & ~held) != 0 || !matching(b)) continue;
-      if (best == nullptr || std::popcount(b.modifier) > std::popcount(best->modifier)) best = &b;
-    }
-  }
-  if (best != nullptr) return best;
+  int bestBits = -1;
   for (const MidiBinding& b : mapping_.bindings) {
-    if (b.modifier == 0 && matching(b)) return &b;
-  }
-  return nullptr;
+    // Kind and channel first: most bindings fail there without a call.
+    if (b.kind != kind || b.channel != message.channel || (b.modifier & ~held) != 0) continue;
+    const int bits = std::popcount(b.modifier);
+    if (bits <= bestBits || !b.matchesWithPair(port, message)) continue;
+    // Nothing later can beat a binding that uses every held bit.
+    if (b.modifier == held) return &b;
+    best = &b;
+    bestBits = bits;
+  }
+  return best;
 }
 
 // The 14-bit value of a completed pair, -1 for a pending MSB or a rejected half.
@@ -390,9 +395,7 @@
 bool MidiRouter::removeBinding(const MidiBinding& address, uint8_t modifier) {
   const MidiBinding probe = probeOf(address, modifier);
   auto& bindings = mapping_.bindings;
-  const auto it = std::find_if(bindings.begin(), bindings.end(), [&](const MidiBinding& b) {
-    return b.modifier == modifier && MidiBinding::collides(b, probe);
-  });
+  const auto it = findSameControl(mapping_, probe);
   if (it == bindings.end()) return false;
   bindings.erase(it);
   return true;
@@ -404,9 +407,7 @@
   int added = 0;
   for (const MidiBinding& incoming : mapping.bindings) {
     auto& bindings = mapping_.bindings;
-    const auto it = std::find_if(bindings.begin(), bindings.end(), [&](const MidiBinding& b) {
-      return b.modifier == incoming.modifier && MidiBinding::collides(b, incoming);
-    });
+    const auto it = findSameControl(mapping_, incoming);
     if (it == bindings.end()) {
       bindings.push_back(incoming);
       ++added;
